While a cell of the channel table is being edited, the editor gives no sign of whether the typed text is usable. A mistyped frequency or code is discovered only when it is entered, and an out-of-band frequency that is red in the table loses its red once its editor opens. The text should be red while it does not read as a frequency inside the current band, or as a code the list can show. Text left as the cell has it should keep the cell's look, and a value refused on Enter or Tab should be red until it changes. What is accepted must not change.

The editors of the channel table are silent until the value is entered. createEditor builds either a QLineEdit or an editable combo, sets the row and column properties on it and returns it. Nothing watches the text after that. setEditorData puts in the cell's trimmed text and selects it, and the next moment at which the text is looked at is CommitEditor, which hands it to the model. A slip in the second digit of a frequency therefore looks exactly like a correct one until Enter is pressed.

There is a second, smaller gap on opening. A frequency outside the band is red in the table, and the delegate even has a special red, kOutOfBandOnSelection, so that it stays readable on the selection's blue. setEditorData copies only the text, so the editor shows the same frequency in the ordinary colours. The warning disappears precisely when the user starts to mend the value.

The full rule for accepting a value lives in the channel-edit service, behind the model. I do not want to call setData on every keystroke to find out, because a taken value becomes an undo step in the owner. The service's trial function needs the main form, which the delegate does not hold. What the delegate does have is state_, and with it two reading functions are enough for a useful hint: ReadShownFrequency, which reads a frequency with the decimal mark the user sees, and ReadTypedCode, which returns nothing for text that names no code the list can show.

So the colour is a hint, and CommitEditor remains the only judge. A frequency counts as fitting when it reads and lies between BandLowerLimit and BandUpperLimit, both included. I convert the limits with Frequency::FromMHz, so that the comparison is made in whole 10 Hz units and not in doubles. When CurrentBandKey is empty there is no band to compare with, and any frequency that reads is plain. Empty text is plain too, since an empty receive frequency empties the channel and an empty transmit frequency turns transmit off.

Unchanged text needs its own treatment. CommitEditor does not enter a value that equals the cell's, so warning about it on opening would be misleading. An image can probably hold a code that the list does not offer, and its editor should not open in red when the cell is not red. I therefore keep the cell's text and whether it has a ForegroundRole colour as two more properties on the editor. While the field's trimmed text equals the cell's text, the editor follows the cell: red if the cell is red, plain otherwise. This also covers the user who types something else and then restores the old value.

Take a band from 400 to 470 MHz and a point as the decimal mark. If the user types 46.00625 where 446.00625 was meant, today's editor shows it in the normal text colour. With the check it reads as 4600625 units, below the lower limit of 40000000, and turns red. Inserting the missing 4 gives 44600625 units, and the field returns to its normal palette. If a cell already holds 480.00000 and is red, its editor opens plain today and will open red, with the lighter red because the whole text is selected.

The first digits of a good frequency are red for a moment: 4 and 44 lie below 400, and 446 is the first text that fits. I considered suppressing the colour while the text could still grow into a valid value, but that needs guesses about how many digits will follow. The simple meaning, that the text as it stands does not fit, is easier to rely on, and the change back to the normal colour confirms that the number has arrived in the band. An edition that takes a channel number typed in place of a frequency probably still accepts a 5 that is shown red. That is another reason why the colour must never block entry.

Some refusals cannot be predicted here, for example a frequency inside the band that is not a legal channel of the edition. For those, the Enter and Tab branch of eventFilter already keeps the editor open when CommitEditor returns false. I turn the text red at that point as well, so the refused value is visibly the one to mend. The next change of the text judges it afresh. The refusal is reported by the owner while CommitEditor runs, and that code could close the editor, so a QPointer checks that the editor still exists before it is coloured.

The trigger is QLineEdit::textChanged and not textEdited, because choosing an entry from the combo's list also changes the field and must clear the red. Both kinds of editor have a line edit inside, so one small helper that returns it serves the connection and the colouring. CommitEditor can use the same helper: for an editable combo, currentText is the text of its line edit, so the text it hands over is the same as today. The connection has the editor as its context object and ends with it.

For the colour I set QPalette::Text and QPalette::HighlightedText, since a freshly opened editor has everything selected and a red on Text alone would not be seen. Resetting assigns a default QPalette, which lets the field inherit from its parent again and leaves no copied colours behind. If the application applies a style sheet to line edits, that could override the palette, so this still has to be checked.

setEditorData judges once more explicitly after it has stored the two properties. The text signal fires while the properties still describe the earlier state, and it does not fire at all when the field already holds the same text. The explicit call makes the final colour depend only on the current text and cell. ReadTypedCode probably consults the settings on each call, which is acceptable at typing speed.

Tests should create an editor through the delegate, fill it, and read the line edit's palette after setText. Worth pinning down are a frequency inside the band, one exactly on each limit, one outside, unreadable letters, and empty text. For the code combo they should cover a listed code, a meaningless text, and an unlisted code left as the cell has it. A further test should have the handler refuse an in-band value on Enter and check that the editor stays open in red, and that the next keystroke judges the text again.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include "core/editor/channel_cell_edit.h"
 #include "core/editor/channel_table.h"
+#include "core/image/frequency.h"
 #include "ui/editor/channel_table_model.h"
 #include "ui/editor/code_combo.h"
 
@@ -17,7 +20,9 @@
 
 bool IsCodeColumn(int column) { return column == col::Decode || column == col::Encode; }
 
-// Out-of-band text on the selection's blue: a red that still reads there.
+// Text in an editor that does not fit its cell: a red on the editor's white.
+const QColor kDoubtfulText(200, 0, 0);
+// Out-of-band or doubtful text on the selection's blue: a red that still reads there.
 const QColor kOutOfBandOnSelection(255, 150, 150);
 // The frame of the current cell: on the blue of a selected row and on white alike.
 const QColor kCurrentFrame(255, 170, 0);
@@ -25,6 +30,53 @@
 // The model index an editor belongs to: kept as a property when the editor is made.
 constexpr const char* kIndexRow = "channelRow";
 constexpr const char* kIndexColumn = "channelColumn";
+// The cell an editor was filled from: its text, and whether the table draws it in red.
+constexpr const char* kCellText = "channelCellText";
+constexpr const char* kCellRed = "channelCellRed";
+
+// The field an editor takes its text in: the line edit itself or the one of the code combo.
+QLineEdit* TextField(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether the text reads as a frequency inside the band. Empty is a value too: it empties
+// the channel or turns transmit off. Without a band every frequency that reads will do.
+bool FrequencyFits(const AppState& state, const std::string& typed) {
+    if (typed.empty()) return true;
+    const std::optional<Frequency> frequency = ReadShownFrequency(typed);
+    if (!frequency) return false;
+    if (state.CurrentBandKey.empty()) return true;
+    const std::optional<Frequency> lower = Frequency::FromMHz(state.BandLowerLimit);
+    const std::optional<Frequency> upper = Frequency::FromMHz(state.BandUpperLimit);
+    return (!lower || *frequency >= *lower) && (!upper || *frequency <= *upper);
+}
+
+void ShowRed(QWidget* editor, bool red) {
+    QLineEdit* field = TextField(editor);
+    if (!field) return;
+    QPalette palette;  // as it is, the field inherits its colours again
+    if (red) {
+        palette.setColor(QPalette::Text, kDoubtfulText);
+        palette.setColor(QPalette::HighlightedText, kOutOfBandOnSelection);
+    }
+    field->setPalette(palette);
+}
+
+// Colours the editor's text as it stands. This is a hint only: whether a value is taken is
+// decided when it is entered. The cell's own text keeps the look it has in the table.
+void MarkTypedText(const AppState& state, QWidget* editor) {
+    const QLineEdit* field = TextField(editor);
+    if (!field) return;
+    const QString text = field->text().trimmed();
+    if (text == editor->property(kCellText).toString()) {
+        ShowRed(editor, editor->property(kCellRed).toBool());
+        return;
+    }
+    const std::string typed = text.toStdString();
+    const int column = ChannelTableModel::TableColumn(editor->property(kIndexColumn).toInt());
+    ShowRed(editor, IsCodeColumn(column) ? !ReadTypedCode(state, typed) : !FrequencyFits(state, typed));
+}
 
 }  // namespace
 
@@ -51,6 +103,9 @@
     }
     editor->setProperty(kIndexRow, index.row());
     editor->setProperty(kIndexColumn, index.column());
+    // Typing and a pick from the code list alike.
+    connect(TextField(editor), &QLineEdit::textChanged, editor,
+            [&state = state_, editor] { MarkTypedText(state, editor); });
     return editor;
 }
 
@@ -65,14 +120,15 @@
         edit->setText(text);
         edit->selectAll();
     }
+    editor->setProperty(kCellText, text);
+    editor->setProperty(kCellRed, index.data(Qt::ForegroundRole).isValid());
+    // Once more now that the cell is known: the field's signal came before, or not at all.
+    MarkTypedText(state_, editor);
 }
 
 bool ChannelCellDelegate::CommitEditor(QWidget* editor) const {
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
+    const QLineEdit* field = TextField(editor);
+    const QString text = field ? field->text() : QString();
     auto* view = qobject_cast<QAbstractItemView*>(editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
     if (!view || !view->model()) return true;
     const QModelIndex index = view->model()->index(editor->property(kIndexRow).toInt(), editor->property(kIndexColumn).toInt());
@@ -95,8 +151,13 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (enter || tab) {
-            // A refused value keeps the editor open: the user mends it or gives up with Escape.
-            if (!CommitEditor(editor)) return true;
+            // A refused value keeps the editor open, in red until the text changes: the user
+            // mends it or gives up with Escape. The owner's report may have closed the editor.
+            const QPointer<QWidget> open(editor);
+            if (!CommitEditor(editor)) {
+                if (open) ShowRed(open, true);
+                return true;
+            }
             emit closeEditor(editor, tab ? (key->key() == Qt::Key_Tab ? EditNextItem : EditPreviousItem) : NoHint);
             return true;
         }
